The count badge on a cluster marker and the text fitting behind text markers run for many markers, and they are meant to be cheap when nothing relevant has changed. The factory and appearance tests say little about that cost. Extra measuring, needless redraws, or dropping a badge that is still in use could slip in while the pictures stay right. The tests should pin when a badge is reused across counts, appearances and markers, that reuse measures no text, that badges in use are kept, how often fitting text is measured, and which appearance changes count.

The badge and text drawing is a hot path because it runs per marker, and a map can hold many of them. Its speed depends on work being skipped: a drawn badge is handed out again, a line that fits is not measured twice, and an appearance reports when it has changed. My concern is that a slower implementation could still draw exactly the right pictures, so pixel comparisons alone do not protect that speed.

The count checks show the gap well. At present they end by confirming that counts 100 and 101 give different pixels, which are the badges reading "+99" and "99+". Nothing there compares two counts that read the same. If the reuse were keyed by the number instead of the text, counts 101 and 500 would each get a drawing with identical pixels, and those lines would still pass. I want the two calls to return the same image object, which fails as soon as the second drawing happens.

The reuse test has a similar hole. Just before its list of variations, it checks that one badge is kept after the same request is repeated. The variations then cover inputs that must lead to a separate drawing. The opposite direction is missing: inputs that must not. Markers normally have their own appearance objects, so a cache that compared appearance pointers would almost never hit in practice, yet it would look correct here.

I therefore build a fresh appearance with fill colour "FF0000" several times, change something the badge does not depend on, and expect the first badge back. The changes are none at all, the marker colour, the font face and the pin size. The font face belongs in that group because the badge text uses the system font and takes only the size from the appearance. Afterwards the number of kept badges must still be 1, so a stray extra entry is caught too.

Identity of the image shows that no new picture was handed out, but not that no work was done. An implementation could measure the text first and look up the kept badge afterwards, and the pointers would still match. SizeBlindMeasurer records each size it is asked for, so a small helper that counts its new entries while a piece of work runs can tell the difference. I prefer that to timing anything, since a timing threshold would depend on the machine.

For the first request I only require more than zero measurements. How many the drawing needs is its own business, and fixing an exact number would make the test brittle for no gain. For repeats I require exactly zero. After the kept badges are cleared, the same request must measure again and return a different object with the same pixels, which confirms that the zero came from reuse and not from a measurer that is never consulted.

Next is the order in which badges leave. The factory promises that the least recently used go first. The case worth pinning is a badge that was drawn early and is still requested all the time, because that is the one on screen. If badges left in the order they were drawn, this one would be dropped while it is still shown, and it would have to be redrawn over and over.

The numbers make the case exact. An icon of 120 by 80 points at scale 2 has 240 by 160 pixels, so its badge takes 153,600 bytes. The limit is 8 MiB, or 8,388,608 bytes, which leaves room for 54 such badges. I draw one badge and then 54 more for distinct icons, and I request the first badge again after each of them. With removal by age, the 54th newcomer pushes out the badge in use and the check fails on that step. With removal by last use, the first newcomer goes instead.

I compute that room from the pixel bytes and the published maximum rather than writing 54, so the test follows if the limit changes. I also keep the icons and their badges alive in vectors. A badge whose icon is gone may be dropped for that reason alone, and a freed image could have its address reused, which would make a pointer comparison meaningless. A final check that the first newcomer is drawn anew shows that the limit was really reached.

Fitting is the other part that measures. The lines shown today end with the drawing of text at a size where nothing is visible, after a line that is too wide at any size. That is the expensive extreme. The common case is text that fits at once, and there the cost should be one measurement per line at 13 points.

With characters 10 wide, "abcdef" is exactly 60 wide, which equals the maximum. A line shrinks only while it is wider than the maximum, so the recorded sizes must be just 13. A comparison that also rejected equality would go on to 12 and below, and with a measurer that ignores the size it would run through all its attempts. "abcd efgh ijkl" splits into three lines and must record 13 three times, while a missing text has no lines and must record nothing. I expect the size reached to be 13 in all of these cases.

The default marker test currently checks that the adapter's icon has the badge's pixels and differs from the plain icon. It sets the image once, so it says nothing about showing the marker again. I extend it with a second hand-over, then a change of the count to 4 and back to 3. The marker remembers only the badge it drew last, so returning to 3 has to find the earlier picture in the factory. A second marker with the same icon and its own appearance must end up with that same image as well.

The last point is the appearance's revision, which markers use to decide whether what they drew is still current. The loop at present checks that the revision moves for each listed change. It does not look at changeCount, the value shared by all appearances that lets a clustering run skip reading them one by one. If that count failed to move, markers would show stale badges; if it moved too often, they would check for nothing. I check it in the same loop, and then confirm that the pin size, the pin padding and the line padding move neither value.

I also change a second appearance and expect the shared count to move while the first appearance keeps its revision. All of this follows from what the factory, the marker and the appearance already document, so I expect the tests to hold without touching any of them. The existing checks stay as they are, and the new ones compare only objects, pixels, counters and sizes, so they should give the same answer on any machine.

@@ -33,6 +33,14 @@
     auto appearance = QVLIndoorMapTextMarkerAppearance::create();
     appearance->setFontColor(color);
     return appearance;
+}
+
+// How many measurements the measurer is asked for while `work` runs.
+template <class Work>
+std::size_t measurementsDuring(const SizeBlindMeasurer& measurer, const Work& work) {
+    const std::size_t before = measurer.sizes().size();
+    work();
+    return measurer.sizes().size() - before;
 }
 
 TEST(QVLMapTextMarkerFactoryLines, WordsFillLinesOfEightCharacters) {
@@ -114,6 +122,27 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), (cg::Size{82, 2 * 26 + 2}));
     EXPECT_EQ(countPixels(image, {{0, 0}, image->size()}, [](gfx::Rgba8 p) { return p.a > 0; }), 0);
+}
+
+// Most lines fit at the first size; each of them costs one measurement and no more.
+TEST(QVLMapTextMarkerFactoryFitting, ALineThatFitsIsMeasuredOnce) {
+    struct Case {
+        std::optional<std::string> text;
+        std::vector<double> sizes;
+    };
+    const Case cases[] = {
+        {"abcdef", {13}},  // 60 points wide: exactly the maximum
+        {"abcd efgh ijkl", {13, 13, 13}},
+        {std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        auto measurer = std::make_shared<SizeBlindMeasurer>(10, 20);
+        gfx::TextMeasurer::ScopedCurrent current(measurer);
+        float size = 0;
+        QVLMapTextMarkerFactory::getDimensionsForText(c.text, nullptr, nullptr, &size, nullptr);
+        EXPECT_EQ(measurer->sizes(), c.sizes) << c.text.value_or("(none)");
+        EXPECT_EQ(size, 13.0F) << c.text.value_or("(none)");
+    }
 }
 
 TEST(QVLMapTextMarkerFactoryTextImage, PitchComesFromTheLastLine) {
@@ -185,6 +214,9 @@
         EXPECT_TRUE(samePixels(badge, expected)) << c.count;
         EXPECT_FALSE(samePixels(badge, icon)) << c.count;
     }
+    // Counts that read the same share one drawing.
+    EXPECT_EQ(QVLMapTextMarkerFactory::addClusterCountToIcon(icon, 101, {40, 0}, 2, appearance),
+              QVLMapTextMarkerFactory::addClusterCountToIcon(icon, 500, {40, 0}, 2, appearance));
     // "+99" and "99+" are told apart.
     EXPECT_FALSE(samePixels(
         QVLMapTextMarkerFactory::addClusterCountToIcon(icon, 100, {40, 0}, 2, appearance),
@@ -201,6 +233,24 @@
         QVLMapTextMarkerFactory::addClusterCountToIcon(icon, 3, {40, 0}, 2, appearance);
     EXPECT_EQ(QVLMapTextMarkerFactory::addClusterCountToIcon(icon, 3, {40, 0}, 2, appearance),
               first);
+    EXPECT_EQ(QVLMapTextMarkerFactory::clusterBadgeCacheCount(), 1u);
+
+    // What the drawing does not read leads to no other drawing: markers with appearances
+    // of their own share the badge.
+    using Change = void (*)(QVLIndoorMapTextMarkerAppearance&);
+    const std::pair<const char*, Change> unread[] = {
+        {"nothing", [](QVLIndoorMapTextMarkerAppearance&) {}},
+        {"marker colour", [](QVLIndoorMapTextMarkerAppearance& a) { a.setMarkerColor("00FF00"); }},
+        {"font face",
+         [](QVLIndoorMapTextMarkerAppearance& a) { a.setFontName("DejaVu Sans Bold"); }},
+        {"pin size", [](QVLIndoorMapTextMarkerAppearance& a) { a.setMarkerPinSize(30); }},
+    };
+    for (const auto& [name, change] : unread) {
+        const auto alike = appearanceWithFontColor("FF0000");
+        change(*alike);
+        EXPECT_EQ(QVLMapTextMarkerFactory::addClusterCountToIcon(icon, 3, {40, 0}, 2, alike), first)
+            << name;
+    }
     EXPECT_EQ(QVLMapTextMarkerFactory::clusterBadgeCacheCount(), 1u);
 
     struct Variation {
@@ -297,6 +347,53 @@
     EXPECT_EQ(QVLMapTextMarkerFactory::clusterBadgeCacheCount(), 1u);
     EXPECT_EQ(QVLMapTextMarkerFactory::clusterBadgeCacheBytes(),
               badge->pixels().size() * sizeof(gfx::Rgba8));
+}
+
+// The same clusters are shown again and again: handing out a kept badge measures no text.
+TEST(QVLMapTextMarkerFactoryBadge, AKeptBadgeIsNotMeasuredAgain) {
+    QVLMapTextMarkerFactory::clearClusterBadgeCache();
+    auto measurer = std::make_shared<SizeBlindMeasurer>(5, 8);
+    gfx::TextMeasurer::ScopedCurrent current(measurer);
+    const gfx::ImagePtr icon = solidImage(40, 30, kIconBlue);
+    const auto appearance = appearanceWithFontColor("FF0000");
+    gfx::ImagePtr badge;
+    auto show = [&] {
+        badge = QVLMapTextMarkerFactory::addClusterCountToIcon(icon, 3, {40, 0}, 2, appearance);
+    };
+    EXPECT_GT(measurementsDuring(*measurer, show), 0u);
+    const gfx::ImagePtr first = badge;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(measurementsDuring(*measurer, show), 0u);
+        EXPECT_EQ(badge, first);
+    }
+    // Once forgotten it is measured and drawn anew, and looks the same.
+    QVLMapTextMarkerFactory::clearClusterBadgeCache();
+    EXPECT_GT(measurementsDuring(*measurer, show), 0u);
+    EXPECT_NE(badge, first);
+    EXPECT_TRUE(samePixels(badge, first));
+}
+
+// Being handed out again counts as a use: a badge still shown stays while newer ones that
+// nobody asks for again leave.
+TEST(QVLMapTextMarkerFactoryBadge, ABadgeStillShownOutlivesNewerOnes) {
+    QVLMapTextMarkerFactory::clearClusterBadgeCache();
+    const auto appearance = appearanceWithFontColor("FF0000");
+    auto badgeOf = [&](const gfx::ImagePtr& icon) {
+        return QVLMapTextMarkerFactory::addClusterCountToIcon(icon, 3, {120, 0}, 2, appearance);
+    };
+    const gfx::ImagePtr shownIcon = solidImage(120, 80, kIconBlue);
+    const gfx::ImagePtr shown = badgeOf(shownIcon);
+    const std::size_t room = QVLMapTextMarkerFactory::kClusterBadgeCacheMaximumBytes /
+                             (shown->pixels().size() * sizeof(gfx::Rgba8));
+    // With the badge shown, one more than there is room for.
+    std::vector<gfx::ImagePtr> icons;
+    std::vector<gfx::ImagePtr> badges;
+    for (std::size_t i = 0; i < room; ++i) {
+        icons.push_back(solidImage(120, 80, kIconBlue));
+        badges.push_back(badgeOf(icons.back()));
+        ASSERT_EQ(badgeOf(shownIcon), shown) << i;
+    }
+    EXPECT_NE(badgeOf(icons.front()), badges.front());
 }
 
 // "+1" measures 10 x 8 (d = 12) at any size; the badge font of 0 points draws no text,
@@ -367,6 +464,24 @@
     EXPECT_TRUE(samePixels(adapter->icon(), QVLMapTextMarkerFactory::addClusterCountToIcon(
                                                 icon, 3, {30, 0}, 2, marker->markerAppearance())));
     EXPECT_FALSE(samePixels(adapter->icon(), icon));
+
+    // Shown again it is the same picture, also when the count was another in between.
+    const gfx::ImagePtr shown = adapter->icon();
+    marker->setImageForMarker(adapter);
+    EXPECT_EQ(adapter->icon(), shown);
+    marker->setClusterCount(4);
+    marker->setImageForMarker(adapter);
+    EXPECT_NE(adapter->icon(), shown);
+    marker->setClusterCount(3);
+    marker->setImageForMarker(adapter);
+    EXPECT_EQ(adapter->icon(), shown);
+    // Another marker with that icon and an appearance of its own shows it too.
+    auto other = QVLIndoorMapDefaultMarkerWrapper::create();
+    auto otherAdapter = std::make_shared<fake::MarkerAdapter>();
+    other->setLastRenderedIcon(icon);
+    other->setClusterCount(3);
+    other->setImageForMarker(otherAdapter);
+    EXPECT_EQ(otherAdapter->icon(), shown);
 }
 
 TEST(QVLMapTextMarkerFactoryBadge, TextIsDrawnInTheContrastColour) {
@@ -517,7 +632,23 @@
     };
     for (const auto& [name, change] : changes) {
         const std::uint64_t before = appearance->revision();
+        const std::uint64_t changesBefore = QVLIndoorMapTextMarkerAppearance::changeCount();
         change(*appearance);
         EXPECT_NE(appearance->revision(), before) << name;
-    }
-}
+        EXPECT_NE(QVLIndoorMapTextMarkerAppearance::changeCount(), changesBefore) << name;
+    }
+    // The three sizes move neither, so setting them makes no marker look again.
+    const std::uint64_t revision = appearance->revision();
+    const std::uint64_t changeCount = QVLIndoorMapTextMarkerAppearance::changeCount();
+    appearance->setMarkerPinSize(20);
+    appearance->setMarkerPinPadding(5);
+    appearance->setMarkerLinePadding(6);
+    EXPECT_EQ(appearance->revision(), revision);
+    EXPECT_EQ(QVLIndoorMapTextMarkerAppearance::changeCount(), changeCount);
+    // Another appearance's change moves the count of all, not this revision.
+    auto other = QVLIndoorMapTextMarkerAppearance::create();
+    const std::uint64_t beforeOther = QVLIndoorMapTextMarkerAppearance::changeCount();
+    other->setFontColor("505050");
+    EXPECT_NE(QVLIndoorMapTextMarkerAppearance::changeCount(), beforeOther);
+    EXPECT_EQ(appearance->revision(), revision);
+}
